The code that assembles the ISO 2709 record relies on bare numbers and a hand-advanced pointer. Offsets 3, 7 and 12 mark places in the directory entry and the leader without saying what stands there, and nothing ties them to the declared lengths of those two parts. The cutting into 80-byte lines has similar pointer sums. Make the layout readable where it is written, and have the compiler reject an entry or leader layout whose total length is wrong. The bytes written and the reasons for refusal must stay exactly as they are.

The code in `put()` and `finish()` writes a fixed format, but the format can only be recovered by adding up numbers. In `put()` the directory entry is a `char` array in which the tag fills the first three places, the length goes to `entry + 3` and the start to `entry + 7`. To check that 7 is right, a reader has to know that the length takes four digits and add the three of the tag. The widths 4 and 5 then appear again as arguments of `put_padded`.

`finish()` has the same trouble in another form. It resizes `out` to the full record, takes a pointer `at`, copies the leader there, patches it at `at` and `at + 12`, and then moves `at` along through two copies and a terminator written with `*at++`. The pointer means something different on almost every line. The reservation made by `resize` is also only right if the pieces add up to `LUNGREC`, which has to be checked by eye.

I want the layout to be stated once, as named constants, with the positions derived from the widths. `kEntryLengthAt` is `kTagWidth`, and `kEntryStartAt` is that plus `kLengthDigits`. A `static_assert` compares the end of the last part with `kDirectoryEntryLength`, so a width changed on its own stops the build. The fixed text of the leader moves next to these constants, with an assertion that its size equals `kLeaderLength`. `kBaseAddressAt` names the 12. That value is not derived from anything, so the comment beside it lists the leader's parts in order to let a reader confirm it.

I consider a struct with three `char` arrays for the directory entry, since its members would name themselves. It would need a `reinterpret_cast` to be appended to `INDICE`, though, and the leader does not suit that form, because its constant parts cannot be initialised from string literals of exactly their own width. Constants serve both parts in the same way and keep the existing calls to `put_four_digits`, `put_five_digits` and `put_padded`.

Writing an entry becomes its own function, `append_entry`, so `put()` ends in one call that passes the tag, `LUNG` and `INIZIO`. The present loop picks `'0'` or a tag character with a conditional at each index. I replace it with a fill followed by a copy, which says directly that the tag is right-aligned. A tag longer than three characters needs care: today `fill` is 0 and the loop takes the tag's first three characters. Cutting the tag with `substr(0, kTagWidth)` keeps that, and it also ensures that the subtraction `kTagWidth - shown.size()` cannot wrap.

For example, take tag `21` with `LUNG` 37 and `INIZIO` 120. The present loop has a `fill` of 1 and writes `021`, then `0037` at offset 3 and `00120` at offset 7, so the entry is `021003700120`. In the new function `shown` is `21`, one `0` is filled in before it, and the same two numbers go to `kEntryLengthAt` and `kEntryStartAt`, which are 3 and 7. The result is the same twelve bytes. A tag `2000` gives `200` both ways.

The branch for numbers that do not fit stays. It is tempting to use `put_padded` for everything, since it would give the same digits for small numbers, but the direct routines are evidently there for the common case. An oversized number must still never reach them, because they index a table of digit pairs. The entry of a refused record must also stay twelve bytes long, since the comment in `put()` says the directory keeps growing so that the record's length is known.

In `finish()` I replace the moving pointer with appends in the order of the format: leader, `INDICE`, field terminator, data, record terminator. The data needs the form `append(RECDATI, 0, recdati_size_)`, because `RECDATI` is kept from record to record and can be longer than the part in use. A plain `append(RECDATI)` would put leftover bytes of an earlier, larger record into the output, and that is the one real trap in this rewrite. The sums for `INDIRBSE` and `LUNGREC` use the sizes of the leader and the terminators instead of a bare `1`, so they name the same pieces that are appended below.

I do not add a `reserve` before the appends. Before C++20, a request smaller than the current capacity may be treated as a request to shrink, and some standard libraries then reallocate. `out` may already hold earlier records, so that could cost a copy per record. Appending relies on the string's ordinary growth. The refusal test still comes before anything is appended, so a refused record leaves `out` as it was, which matters because the caller in the record conversion turns a false result into a refusal and carries on.

The cutting into lines has the same kind of arithmetic, with `kLineLength + kLineEnd.size()` as the unnamed length of a line once written. I name it `kWrittenLineLength` and make `from` and `to` pointers to the start of a line. `std::copy_backward` takes the end of its destination, and for line 0 that end coincides with the end of the source, which its contract does not allow. `std::memmove` takes the two starts and a count and permits any overlap, so it is both plainer and correct there. It needs `<cstring>`. The loop still runs from the last line to the first, because each line after the first moves towards the end.

A record with two entries and 57 bytes of data shows the whole path. `INDIRBSE` is 24 + 24 + 1 = 49 and `LUNGREC` is 49 + 57 + 1 = 107, under the present sums and the new ones alike. The leader is `001070000000000490004500` in both cases. For `Target::CdsIsis` there are two lines, of 80 and 27 bytes. The second moves from offset 80 to offset 82, its CR LF goes at offset 109, and the record takes 111 bytes.

The existing tests of `finish()` should pass unchanged, since no output differs. The cases worth pinning down are a tag shorter than three characters, a small record written after a larger one with the same object, a record appended to an `out` that is not empty, and a record whose length is an exact multiple of 80. The second of these guards the `recdati_size_` limit, and the third guards the leader being patched at the right offset. The last one checks that no empty line follows the final full one.

@@ -1,6 +1,7 @@
 #include "record/output_record.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "record/exchange_bytes.h"
 #include "record/trasformazioni.h"
@@ -16,6 +17,23 @@
 constexpr size_t kMaxPosition = 99999;    // 5 digits: start positions, record length
 constexpr size_t kLineLength = 80;
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr size_t kWrittenLineLength = kLineLength + kLineEnd.size();
+
+// A directory entry: the tag, the field's length, its start in the data area.
+constexpr size_t kTagWidth = 3;
+constexpr size_t kLengthDigits = 4;
+constexpr size_t kStartDigits = 5;
+constexpr size_t kEntryLengthAt = kTagWidth;
+constexpr size_t kEntryStartAt = kEntryLengthAt + kLengthDigits;
+static_assert(kEntryStartAt + kStartDigits == static_cast<size_t>(kDirectoryEntryLength));
+
+// The leader, its two numbers still zero: record length (5 digits), status "0", implementation
+// codes "0000", indicator length "0", subfield identifier length "0", base address (5 digits),
+// "000", entry map "45" and "00".
+constexpr std::string_view kLeader = "000000000000000000004500";
+constexpr size_t kRecordLengthAt = 0;
+constexpr size_t kBaseAddressAt = 12;
+static_assert(kLeader.size() == static_cast<size_t>(kLeaderLength));
 
 // Why the importing programs could not read a field, the first reason of the list: a field whose
 // terminators are out of place (a record cut by a lying directory can give one that holds a
@@ -44,17 +62,39 @@
   out.resize(out.size() + lines * kLineEnd.size());
   char* const record = out.data() + start;
   for (size_t line = lines; line-- > 0;) {
-    const size_t from = line * kLineLength;
-    const size_t bytes = std::min(kLineLength, length - from);
-    const size_t to = line * (kLineLength + kLineEnd.size());
-    std::copy_backward(record + from, record + from + bytes, record + to + bytes);
-    std::copy(kLineEnd.begin(), kLineEnd.end(), record + to + bytes);
+    const size_t bytes = std::min(kLineLength, length - line * kLineLength);
+    const char* const from = record + line * kLineLength;
+    char* const to = record + line * kWrittenLineLength;
+    std::memmove(to, from, bytes);  // the two may overlap
+    std::copy(kLineEnd.begin(), kLineEnd.end(), to + bytes);
   }
 }
 
-}  // namespace
+// Appends to `directory` the entry of a field of `length` bytes that begins at `start` in the
+// data area. The tag is right-aligned, filled on the left with "0"; a longer one is cut.
+void append_entry(Text& directory, std::string_view tag, size_t length, size_t start) {
+  char entry[kDirectoryEntryLength];
+  const std::string_view shown = tag.substr(0, kTagWidth);
+  char* const tag_at = std::fill_n(entry, kTagWidth - shown.size(), '0');
+  std::copy(shown.begin(), shown.end(), tag_at);
+  if (length <= kMaxFieldLength && start <= kMaxPosition) {
+    put_four_digits(entry + kEntryLengthAt, static_cast<unsigned>(length));
+    put_five_digits(entry + kEntryStartAt, static_cast<unsigned>(start));
+  } else {  // a refused record's entry: its last digits
+    put_padded(entry + kEntryLengthAt, static_cast<long long>(length), kLengthDigits, '0');
+    put_padded(entry + kEntryStartAt, static_cast<long long>(start), kStartDigits, '0');
+  }
+  directory.append(entry, sizeof entry);
+}
 
-namespace {
+// Appends the leader to `out`; both numbers are at most 99999.
+void append_leader(Text& out, size_t record_length, size_t base_address) {
+  const size_t start = out.size();
+  out.append(kLeader);
+  char* const leader = out.data() + start;
+  put_five_digits(leader + kRecordLengthAt, static_cast<unsigned>(record_length));
+  put_five_digits(leader + kBaseAddressAt, static_cast<unsigned>(base_address));
+}
 
 // Room for `more` bytes after the first `used` of `buffer`, which grows (at least doubling) when
 // they do not fit.
@@ -84,24 +124,13 @@
   if (refusal != Refusal::None) refusal_ = std::min(refusal_, refusal);
   // Once refused, nothing of the record will be written; its directory still grows, so that its
   // length is known.
-  // The tag right-aligned in three characters, filled on the left with "0"; length; start.
-  char entry[kDirectoryEntryLength];
-  const size_t fill = tag.size() < 3 ? 3 - tag.size() : 0;
-  for (size_t i = 0; i < 3; ++i) entry[i] = i < fill ? '0' : tag[i - fill];
-  if (LUNG <= kMaxFieldLength && INIZIO <= kMaxPosition) {
-    put_four_digits(entry + 3, static_cast<unsigned>(LUNG));
-    put_five_digits(entry + 7, static_cast<unsigned>(INIZIO));
-  } else {  // a refused record's entry: its last digits
-    put_padded(entry + 3, static_cast<long long>(LUNG), 4, '0');
-    put_padded(entry + 7, static_cast<long long>(INIZIO), 5, '0');
-  }
-  INDICE.append(entry, sizeof entry);
+  append_entry(INDICE, tag, LUNG, INIZIO);
 }
 
 bool OutputRecord::finish(Text& out) {
   // The directory ends with 1E, the record with 1D.
-  const size_t INDIRBSE = kLeaderLength + INDICE.size() + 1;
-  const size_t LUNGREC = INDIRBSE + recdati_size_ + 1;
+  const size_t INDIRBSE = kLeader.size() + INDICE.size() + kFieldTerminator.size();
+  const size_t LUNGREC = INDIRBSE + recdati_size_ + kRecordTerminator.size();
   // Its length, against the exchange format and against what the catalogue holds, comes before
   // a line break in the list of reasons.
   if (LUNGREC > kMaxPosition) {
@@ -111,18 +140,10 @@
   }
   if (refusal_ != Refusal::None) return false;
   const size_t start = out.size();
-  out.resize(start + LUNGREC);
-  char* at = out.data() + start;
-  // Leader: record length, status "0", implementation codes "0000", indicator length "0",
-  // subfield identifier length "0", base address, "000", entry map "45" and "00".
-  constexpr std::string_view kLeader = "000000000000000000004500";
-  std::copy(kLeader.begin(), kLeader.end(), at);
-  put_five_digits(at, static_cast<unsigned>(LUNGREC));  // both checked above: at most 99999
-  put_five_digits(at + 12, static_cast<unsigned>(INDIRBSE));
-  at = std::copy(INDICE.begin(), INDICE.end(), at + kLeaderLength);
-  *at++ = kFieldTerminator[0];
-  at = std::copy(RECDATI.data(), RECDATI.data() + recdati_size_, at);
-  *at = kRecordTerminator[0];
+  append_leader(out, LUNGREC, INDIRBSE);  // both checked above: at most 99999
+  out.append(INDICE).append(kFieldTerminator);
+  // Only the bytes in use: RECDATI may be longer, from an earlier record.
+  out.append(RECDATI, 0, recdati_size_).append(kRecordTerminator);
   if (target_ == Target::CdsIsis) in_lines_of_80(out, start);
   return true;
 }
